The tests for the add sheet's two popups leave several edge cases unchecked. Most placement cases run only with a visible area at the origin. Nothing checks a selected start mode whose row appears or disappears later, or a draft label that the desktop's label list gives no row. The gone-model test starts from an empty draft, so its "None" check would pass even on a stale selection, and it never attaches another model. Please cover these cases without weakening any present check, because a mistake there would silently misplace a popup or lose a user's choice.

The two popups have awkward states in which the thing that is selected has no row to show it, or in which the object that holds the selection is gone. The present checks touch these states but stop early. I want each of them followed to the point where a wrong implementation would fail, using only accessors and setters that the popups already declare.

The weakest check is in AGoneModelLeavesClicksHarmless. The content is shown with a fresh model, the model is reset, Red is clicked, and then isSelected(Label::None) must be true. A fresh model has no labels, so None is already selected before the reset. A content that kept a stale copy of the selection would therefore pass as well, although the comment promises that the selection reads as no labels once the model is gone.

Clicking Blue before the reset gives that check its meaning. Under the present lines, isSelected(Label::None) is true before model.reset() and true after it, so nothing has to change. Under the new lines, Blue is selected and None is not before the reset, while afterwards None must be the one selected label. I assert that Blue is selected first, so a click that does nothing cannot leave the test as empty as it is now. The final check then runs over allTorrentFinderLabels(), which still includes None and also shows that neither Blue nor the late click on Red is left behind.

The same test is the natural place to attach another model. GroupPickerPopupContent offers setModel, and a content whose model has gone should be usable again through it. I give the next model a draft with Green, so that the selection must come from the new draft, and then click Red. The draft has to hold Red and Green afterwards. I build the expected value with normalizedFinderLabels, because every stored label list goes through it and I do not want to repeat its order here.

The label list needs a case of its own. With the four names "Nothing", "", "Forest" and "Violet", only label numbers 0 to 3 get rows, and Red is number 6. If the draft already holds Red, the popup has a label in force that it cannot show. Today's test with this list ends at the card size and the new situation does not arise there. The new test starts with Red in the draft and expects None not to be selected, since the draft is not empty. A click on Gray must then give Red and Gray, so choosing a visible label does not drop the hidden one.

None is the counterpart. It clears the labels, and I read that as including those without a row, because toggleFinderLabel on the draft clears the whole list for none. After that click the draft must be empty and None selected. Passing an empty workspace must then bring back all eight rows with their own names, so Green reads "Green" again instead of "Forest". I set the short list before the window is shown, so the clicks go to rows that became visible together with their parent.

In the start mode picker, the object called two has ScheduleDownload selected and ends with the schedule option switched on. The present lines check only the size of 324 by 140 and the third row's width of 284. They do not say whether the new row carries the check mark, and a picker that forgot the mode while it had no row would pass. I add that the mode is still selected, that its row exists and shows the mark, and that the row for StartNow does not.

Switching the option off again is the reverse edge. Two rows make a card of 82, and the margins of 12 above and below bring the widget to 106, so the size must be 324 by 106. The row is gone, selectedMode() still returns ScheduleDownload, and neither remaining row takes the mark. The owner decides the mode in this popup, so hiding an option must not choose another one on its behalf.

For placement, the loop calls addTorrentPopupFrame with one visible area, and the separate calls after it use an area at 100, 500. Adding more hand-computed rectangles there would repeat arithmetic that the cases already contain. The function's limits are all distances from the visible area's edges, so moving the anchor and the area by one offset must move the expected frame by that same offset. Running every case at two offsets therefore checks each limit away from the origin. One offset is negative, because a limit clamped to zero instead of to the area's edge would show up there. The separate calls stay as they are, since their literal values are easy to read.

I leave out a picker whose select callback is empty. Whether a click is meant to be safe then is not stated by its interface, so a check would be a guess about behaviour and not a description of it. The other expectations follow from the documented roles of the two popups.

@@ -64,6 +64,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(addTorrentPopupFrame(c.anchor, c.height, c.gap, visible), c.expected);
+            // All limits are distances from the area's edges, so moving the field and the area
+            // together moves the frame by the same amount.
+            for (const QPoint& offset : { QPoint(100, 500), QPoint(-700, -900) }) {
+                SCOPED_TRACE(offset.x());
+                EXPECT_EQ(
+                    addTorrentPopupFrame(c.anchor.translated(offset), c.height, c.gap, visible.translated(offset)),
+                    c.expected.translated(offset));
+            }
         }
         // The visible area need not start at the origin.
         EXPECT_EQ(addTorrentPopupFrame(QRect(152, 1100, 360, 30), 140, 6, QRect(100, 500, 464, 680)),
@@ -136,6 +144,20 @@
         two.setShowsScheduleOption(true);
         EXPECT_EQ(two.size(), QSize(324, 140));
         EXPECT_EQ(two.rows().at(2)->width(), 284);
+
+        // The mode stayed selected while it had no row, so its new row comes with the mark.
+        EXPECT_EQ(two.selectedMode(), Mode::ScheduleDownload);
+        ASSERT_NE(two.rowFor(Mode::ScheduleDownload), nullptr);
+        EXPECT_TRUE(hasMarkAtTheEnd(two.rowFor(Mode::ScheduleDownload)));
+        EXPECT_FALSE(hasMarkAtTheEnd(two.rowFor(Mode::StartNow)));
+
+        // Hiding the selected row again does not choose another mode.
+        two.setShowsScheduleOption(false);
+        EXPECT_EQ(two.size(), QSize(324, 106));
+        EXPECT_EQ(two.rowFor(Mode::ScheduleDownload), nullptr);
+        EXPECT_EQ(two.selectedMode(), Mode::ScheduleDownload);
+        for (QAbstractButton* row : two.rows())
+            EXPECT_FALSE(hasMarkAtTheEnd(row));
     }
 
     TEST(TorrentStartModePickerPopupContent, ClickReportsTheRowAndChangesNothingItself)
@@ -287,17 +309,54 @@
         EXPECT_EQ(content.size(), QSize(324, 246)); // the card keeps its height
     }
 
+    TEST(GroupPickerPopupContent, ALabelWithoutARowStaysUntilNoneIsClicked)
+    {
+        AddTorrentConfirmationWindowModel model;
+        model.updateDraft([](TorrentImportDraft& draft) { draft.finderLabels = { Label::Red }; });
+        GroupPickerPopupContent content(360, &model);
+        // Four names cover labels 0 to 3; the draft's Red is 6 and has no row.
+        content.setLabelWorkspace({ { "Nothing", "", "Forest", "Violet" }, {} });
+        content.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+        EXPECT_EQ(content.rowFor(Label::Red), nullptr);
+        EXPECT_FALSE(content.isSelected(Label::None));
+
+        QTest::mouseClick(content.rowFor(Label::Gray), Qt::LeftButton);
+        EXPECT_EQ(model.draft().finderLabels, normalizedFinderLabels({ Label::Red, Label::Gray }));
+        // The reset reaches the hidden label too.
+        QTest::mouseClick(content.rowFor(Label::None), Qt::LeftButton);
+        EXPECT_TRUE(model.draft().finderLabels.isEmpty());
+        EXPECT_TRUE(content.isSelected(Label::None));
+
+        // Without a desktop list all labels are back under our own names.
+        content.setLabelWorkspace({});
+        EXPECT_EQ(content.rows().size(), 8);
+        EXPECT_EQ(content.rowFor(Label::Green)->text(), "Green");
+    }
+
     TEST(GroupPickerPopupContent, AGoneModelLeavesClicksHarmless)
     {
         auto model = std::make_unique<AddTorrentConfirmationWindowModel>();
         GroupPickerPopupContent content(360, model.get());
         content.show();
+        // With a label chosen, "no labels" below differs from what the draft held.
+        QTest::mouseClick(content.rowFor(Label::Blue), Qt::LeftButton);
+        ASSERT_TRUE(content.isSelected(Label::Blue));
         // The content does not own the model, which may be destroyed first. From then on model()
         // is null, a click changes nothing and the selection reads as no labels.
         model.reset();
         QTest::mouseClick(content.rowFor(Label::Red), Qt::LeftButton);
         EXPECT_EQ(content.model(), nullptr);
-        EXPECT_TRUE(content.isSelected(Label::None));
+        for (Label l : allTorrentFinderLabels())
+            EXPECT_EQ(content.isSelected(l), l == Label::None);
+
+        // Another model can take the place of the gone one.
+        AddTorrentConfirmationWindowModel next;
+        next.updateDraft([](TorrentImportDraft& draft) { draft.finderLabels = { Label::Green }; });
+        content.setModel(&next);
+        EXPECT_TRUE(content.isSelected(Label::Green));
+        QTest::mouseClick(content.rowFor(Label::Red), Qt::LeftButton);
+        EXPECT_EQ(next.draft().finderLabels, normalizedFinderLabels({ Label::Red, Label::Green }));
     }
 
 } // namespace
